When someone mistypes an option, the usage error only repeats what they typed: --lanuch gives "Unknown option: --lanuch", and they have to search the help text for the right spelling. The message should also name the option that was probably meant when the typed one is a single slip away from a known double-dash option: one character missing, extra or wrong, or two neighbouring characters swapped. This includes --json and --yes. It must stay a usage error on one line, and the program must not act on the guess. Options that are further off keep today's message.

When command_of finds no command for an argument, the parser returns usage_error with the text "Unknown option: " followed by the raw arguments[i]. That is correct, but it treats a wild guess and a slip of one key alike. The caller in program_start.cpp writes request.error to stderr and the whole usage text after it, so the right spelling is on the screen, but the reader has to find it among all the other options. The parser knows the names, so it can point at the right one.

The suggestion belongs in the error text and nowhere else. Running the guessed command would be wrong for a program that installs and repairs things, and CommandRequest needs no new field, because error is documented as one line saying what was wrong. I therefore append a short parenthesis to the existing message. The text up to and including the argument stays as it is, and the result stays on one line. An exact comparison of the message for a near miss will see a difference, and that difference is the purpose of the change.

What counts as near matters most. A general edit distance with a limit of two looks attractive, but --uninstall is exactly two insertions away from --install, and answering a wish to remove something with an offer to install it is worse than silence. I limit the match to one slip: one character missing, extra or wrong, or two neighbours swapped. A swap has to be its own case, because it is a common typing error and plain edit distance counts it as two changes.

With that limit no distance table is needed. one_slip_apart strips the common beginning of the two texts and then the common end, and looks at what remains. If at most one character is left on each side, and at least one in total, the texts differ by one missing, extra or wrong character. If two are left on both sides, they must be each other's reverse. Two equal texts leave nothing and give false. That matters for a known flag that reaches the error because of an attached value: suggesting --json for --json would be absurd, so such a message keeps its present wording.

Take --lanuch. Today the error is "Unknown option: --lanuch". With the comparison against --launch, the shared "--la" and "ch" fall away, "nu" and "un" remain, and the message becomes "Unknown option: --lanuch (did you mean --launch?)". For --uninstall against --install, "un" remains on one side and nothing on the other, so the message is still "Unknown option: --uninstall".

The names to compare with go into a small array, LONG_OPTIONS, just above command_of. I leave out -h on purpose: any other single-letter option, such as -x, is one wrong character away from it, and would always be answered with a pointless hint. The array repeats names that command_of also compares against. I accept that, because turning command_of into a table would rework lookup code that is fine as it is, and a name forgotten in the array costs only the hint. A comment asks for new options to be added there. --json and --yes are in the array too, although they are not commands.

The comparison uses argument, while the message keeps printing arguments[i]. For --instal=1.2 the first is the option without its value, so the hint is found, and the user still sees exactly what was typed: "Unknown option: --instal=1.2 (did you mean --install?)". A single dash, as in -install, is also one missing character and gets the hint. The array order does not matter, since no two of these names are close enough for one typo to fit both.

Tests should pin one case for each kind of slip, a mistyped flag such as --jsn, and the form with an attached value. Equally important are the cases that must stay bare: --uninstall, -x, and --json with a value. Each of them should still have the kind usage_error with an empty version and both flags false, which is what usage_error fills in.

@@ -3,7 +3,8 @@
  * parse_command_line walks the arguments once, looks commands up through command_of and takes a
  * version where takes_version asks for one; --json and --yes are only noted on the way and checked
  * against the command at the end, so they may stand before or after it. A mistake leaves through
- * usage_error, as a value, with nothing printed here.
+ * usage_error, as a value, with nothing printed here; for an unknown option that is one typing slip
+ * away from a known one, the message names the known one.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,12 @@
 {
     return {CommandKind::usage_error, {}, false, false, std::move(text)};
 }
+
+// The options an unknown one is compared with; a new option belongs here too. -h is left out: every
+// other single letter would be one slip away from it.
+constexpr std::string_view LONG_OPTIONS[] = {
+    "--help", "--list", "--install", "--launch", "--verify", "--repair", "--json", "--yes",
+};
 
 // The command an option names, when it is one.
 std::optional<CommandKind> command_of(std::string_view option)
@@ -42,6 +49,33 @@
 {
     return kind == CommandKind::install || kind == CommandKind::launch || kind == CommandKind::verify
         || kind == CommandKind::repair;
+}
+
+// Whether one typing slip lies between the two: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1 && typed.size() + option.size() > 0;
+}
+
+// What the message about an unknown option ends with: the option probably meant, or nothing.
+std::string suggestion_for(std::string_view typed)
+{
+    for (const std::string_view option : LONG_OPTIONS) {
+        if (one_slip_apart(typed, option))
+            return " (did you mean " + std::string(option) + "?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
         }
         const std::optional<CommandKind> kind = command_of(argument);
         if (!kind)
-            return usage_error("Unknown option: " + std::string(arguments[i]));
+            // Shows the argument as it was given, but compares it without a split-off value.
+            return usage_error("Unknown option: " + std::string(arguments[i]) + suggestion_for(argument));
         // One command per run: this also refuses the same one given twice.
         if (command_option)
             return usage_error(std::string(*command_option) + " and " + std::string(argument) + " cannot be combined.");
